When AppendFileContents fails after it has started writing, it returns FALSE but leaves what it wrote at the end of the file. That can be half a line when the disk fills up, or the complete text when only the close reports an error. The download index and the transfer log are extended this way, so a failed call can leave a damaged or duplicated entry behind. After a write that stops short or a close that fails, the file should be put back to its previous length, unless someone else has extended it meanwhile. Successful appends must behave as before.

AppendFileContents opens the file with O_APPEND, checks that it is a regular file, calls write_fully and compares the count with contents.size(). It then closes the descriptor and returns TRUE only if all of that worked. The result is honest, but nothing deals with the bytes that reached the file before the failure. FALSE therefore covers two different states: a file that was not touched, and a file with some or all of the new text at its end.

The first way to get there is a short write. According to its declaration, write_fully returns a short count when an error follows some progress, and -1 when the error comes before the first byte. Suppose the file is 100 bytes long, contents is 40 bytes, and the disk is full after 15 of them. At present write_fully returns 15, the comparison with 40 fails, and the caller gets FALSE while the file is 115 bytes long and ends in the middle of a line.

The second way is the close. The present comment says that some file systems report a write error only then, which is why the result of close counts. In that case write_fully has returned 40, so the file can appear to be 140 bytes long with the complete text in it, and the caller still gets FALSE. If the caller then stores the entry again, it is there twice. The download index and the transfer log both branch on this result, and they probably choose another way of saving when it is FALSE, so the leftover matters to them.

The remedy is to remember the length before the write and to cut the file back to it on failure. I considered going through ReplaceFileContents instead, which already promises to leave the old file intact. It would have to write the whole file again for every added line, and avoiding that is presumably the reason why a separate append exists. Cutting back costs nothing in proportion to the file's size, and the truncation itself happens only when something has gone wrong.

For the short write, the descriptor is still open, so undo_append can work on fd directly before the close. A failed close is harder, because fd can no longer be used afterwards. Opening the path again would be the obvious answer, but by then the name could stand for another file, and truncating that one would be worse than the leftover. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before writing and keep the duplicate as spare. It refers to the same open file, and it is close-on-exec like the other descriptors here.

An fsync before the close would also bring out late errors while fd is still usable. However, it would make every successful append wait for the disk, and callers that add one line at a time would pay for a rare failure. Duplicating and closing one more descriptor is much cheaper. If the process has no descriptor left for the duplicate, the append goes ahead without it, because such a call succeeds today and should not start to fail. Only the undo after a failed close is lost then; a short write is still undone through fd.

Truncating is dangerous if another writer has appended in the meantime, since cutting back to the old length would remove that writer's data too. For this reason undo_append compares the current length with before + written and acts only when they are equal. In the example, 115 equals 100 + 15, so the file goes back to 100 bytes. If somebody else has added 8 bytes, the length is 123, the comparison fails, and the file stays as it is. A small window remains between the check and ftruncate. The program directory has a lock that gives its lists and logs to one program at a time, so I accept that window.

When write_fully returns -1, nothing has been written, and the condition written > 0 makes undo_append return without touching the file. Empty contents need no special handling, because a count of 0 matches a size of 0, as it does now. The call to ftruncate is repeated while it is interrupted by a signal, which is why errno and EINTR are needed. If it fails for another reason, there is nothing sensible left to try, and the caller gets FALSE as before.

The length query already exists inside origin_position, in the FILE_END case. I move it into length_of and call that from all three places that need it, so there is a single expression for the length of a descriptor. The result for FILE_END is the same: st_size when fstat succeeds and -1 otherwise. The local stat structure in origin_position is then no longer needed.

AppendFileContents itself stays as long as it was. It still opens the file without blocking, so a named pipe is refused and not waited on, and it still refuses anything that is not a regular file. It closes the descriptor in that case and returns FALSE before any write. Otherwise it hands fd and the length to append_and_close, which owns the descriptor from then on and closes it on its only path. The signature and the meaning of TRUE and FALSE do not change, so callers need no adjustment.

A test should pin down the short write, since that is the case it can provoke. It can create a file of 100 bytes, ignore SIGXFSZ, lower RLIMIT_FSIZE to 115 and append 40 bytes. The call must return FALSE, and the file must hold exactly its original 100 bytes, where the present code should leave 115. After the limit is restored, the same append must return TRUE and give 140 bytes, which shows that a retry produces one entry and no fragment in front of it.

The failed close is difficult to provoke without a special file system, so that path has to rest on review. What I would check there is that undo_append receives spare and not fd, that it runs only when the write was complete, and that spare is closed in every case. The existing seek tests with FILE_END should cover the move of the length query into length_of, because the value it returns is computed in the same way.

@@ -1,9 +1,11 @@
 // File handles over POSIX descriptors. Descriptors are opened close-on-exec so that programs the
-// platform starts never inherit a work file.
+// platform starts never inherit a work file. Text appended to a file as a whole is taken back when
+// the append fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/kernel/handle_table.h"
@@ -43,6 +45,12 @@
 bool is_regular_file(int fd) {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The length in bytes, or -1 when the descriptor cannot be examined.
+off_t length_of(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
 int access_flags(int mode) {
@@ -55,14 +63,13 @@
 
 // The position that `origin` stands for, or -1.
 off_t origin_position(int fd, int origin) {
-    struct stat status;
     switch (origin) {
         case FILE_BEGIN:
             return 0;
         case FILE_CURRENT:
             return ::lseek(fd, 0, SEEK_CUR);
         case FILE_END:
-            return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+            return length_of(fd);
         default:
             return -1;
     }
@@ -83,6 +90,41 @@
         return -1;
     }
     return static_cast<long>(write_fully(fd, buffer, count));
+}
+
+// Takes the `written` bytes of a failed append away again, so that the file ends at `before` as it
+// did ahead of the append. Any other length than the sum of the two means that someone else has
+// written to the file too; it is left alone then, since cutting it would lose their data.
+void undo_append(int fd, off_t before, ssize_t written) {
+    if (written <= 0 || length_of(fd) != before + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, before) < 0 && errno == EINTR) {
+        // Interrupted by a signal: try again. After any other error the bytes have to stay.
+    }
+}
+
+// Appends `contents` to the file, which is `before` bytes long, and closes `fd` in every case. True
+// when all of it was written and the close succeeded; otherwise the append is undone.
+bool append_and_close(int fd, off_t before, const std::string& contents) {
+    // A failed close leaves `fd` unusable, and the name could by then stand for another file, so a
+    // second descriptor is kept for the undo. When there is none to be had, the append still goes
+    // ahead.
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const ssize_t written = write_fully(fd, contents.data(), contents.size());
+    const bool complete = written == static_cast<ssize_t>(contents.size());
+    if (!complete) {
+        undo_append(fd, before, written);
+    }
+    // The result of the close counts, since some file systems report a write error only then.
+    const bool closed = ::close(fd) == 0;
+    if (spare >= 0) {
+        if (complete && !closed) {
+            undo_append(spare, before, written);
+        }
+        ::close(spare);
+    }
+    return complete && closed;
 }
 
 }  // namespace
@@ -119,12 +161,12 @@
     if (fd < 0) {
         return FALSE;
     }
-    bool ok = is_regular_file(fd) &&
-              write_fully(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    // The close comes first in the condition so that it happens even after a failed write. Its
-    // result counts, since some file systems report a write error only then.
-    ok = ::close(fd) == 0 && ok;
-    return ok ? TRUE : FALSE;
+    const off_t before = is_regular_file(fd) ? length_of(fd) : -1;
+    if (before < 0) {
+        ::close(fd);
+        return FALSE;
+    }
+    return append_and_close(fd, before, contents) ? TRUE : FALSE;
 }
 
 namespace {
